When a drawing check in the frame cache tests fails, it prints sets of raw model ids, so nobody can tell which frame or layer is missing, extra or out of order. Failures should name the frame and layer of each drawn model.

Some checks are also too weak. The replay check only counts draws, and reordering popups or hiding a subtree is checked in the render list but not in what is drawn. Please check the actual draws there and with render messages off. Also cover siblings on different frame layers, and siblings that are hidden, shown again, destroyed or replaced.

The tests compare two values of type `Sets`, which is a vector with one set of `uint32_t` model ids per draw batch. `DrawnSets()` supplies the actual side, and the static helper `Set` builds the expected side by looking up each frame and layer with `Ids(frame, layer).at(0)`. By the time `EXPECT_EQ` sees the values, both sides are plain numbers. The test author writes frames and layers, but the failure report has lost them.

Take siblings `a` and `b` that both fill layers 0 to 3, and suppose their layer 0 models have ids 41 and 45. If the cache stopped merging them, the present check would print something like `{ 41 }, { 45 }` against `{ 41, 45 }`. Nothing ties 41 to `a`. With frame ids 5 and 6, the new check prints `(5, 0)` and `(6, 0)` as separate draws against one draw that holds both, and the cause can be read directly.

`Set` has a second awkward property. If a layer was never built, `.at(0)` throws `std::out_of_range` while the expected value is still being computed. The test then ends with an exception instead of a comparison that shows what was drawn. An expected value that is just frame and layer pairs needs no lookup, so it cannot fail in this way.

I therefore turn the translation around. The expected side becomes literal pairs, and the actual side is mapped from model ids back to pairs. The fixture already records in `m_layers` which layers each filled frame has, and `Ids` gives the models in them, so `DrawnLayers` can build a map from model id to owner and run every batch of `DrawnSets()` through it. The alternative is to keep the ids and attach a legend to each assertion with `<<`. That would repeat the same mapping at every call site and still leave the compared values unreadable.

The map must skip frames that are gone. `IFrame::Lookup` is fatal unless the id names a live frame, and the fixture removes stale entries from `m_layers` only when another filled frame is created. The test that destroys a frame during its own draw can reach its last comparison with such an entry still present, so `DrawnLayers` asks `FrameIsValid` before it calls `Ids`.

The translation must not make the comparison weaker. If a layer wrongly held two models and both were drawn, the present check would fail, because `Set` contributes only the first model. A `std::set` of pairs would merge those two models into one entry and pass. For that reason `Draws` holds a `std::multiset` per batch, so the second model shows up as a second entry. A drawn model with no known owner also has to stay an error, and it gets an `ADD_FAILURE` with its id instead of being dropped silently.

Several checks want the draws of one further frame, which today takes a `m_recorder.Clear()`, a `Render()` and then the comparison. Forgetting the clear would mix in batches from earlier frames. `NextDraws` puts the three steps together and returns what that one frame drew. The inverted clip test runs the passes itself, without a layout pass, so it keeps its own sequence and only changes the way it states its expectation.

The replay check is the weakest of the existing ones. After an unchanged second frame it expects `DrawnSets().size()` to be 4. Four batches that all drew only `a`, or the right batches in the wrong order, would satisfy it. I name the expected value `shared` and compare both the first frame and the replayed frame with it, so the replay has to draw the same frame layers in the same order. The count of 4 follows from that comparison.

The popup test copies the render depths into `unsigned depths[8]` with a loop bounded by `count`. There are exactly eight frames when all is well, but a cache bug that lists a ninth would write past the array instead of failing the check. `DrawnDepths` collects the frame id and depth together in a vector. One comparison then covers both the order and the depths 0 to 7, and a mismatch shows which frame has the wrong depth.

The same test later activates `popupBack` and hides `plain`, but then it looks only at the render list. The list is the input to drawing, and the commands compiled from it are kept between frames, so a correct list alone does not show that stale commands were dropped. I render once more and expect `upper`, `popupFront`, `popupBack`, `overlayLow` and `overlayHigh`, each in its own draw. Showing `plain` again should put it and `inner` back in front of `upper`, while the popups keep their new order.

Two behaviours deserve tests of their own. Siblings on different frame layers must not share a draw even though they fill the same content layers. I create the front sibling first and raise it with `FrameSetLayer`, so the expected order, `back` before `front`, cannot come from creation order. The other test hides a sibling that shares its draws, shows it again, destroys it and puts a new frame in its place, and it checks the draws after each step. This covers a frame leaving and rejoining draws that others still use, which is where kept commands are most likely to go stale.

I keep to expectations that the interface and the existing checks support. `Frame.h` says that children are drawn in layer order, the popup test already expects a higher layer to sit at a greater depth, and hidden frames already leave the render list. I set the frame layer before the first render, so the new test does not depend on how a layer change reaches frames that were already drawn.

The render message test has a smaller gap. Once `FrameSetRenderMsg(view, 0)` is called, it only expects that no message is heard, and a view that stopped drawing altogether would pass. Turning the message off should leave the content alone, so I expect the same draws as before: the view's layer 0, then the layer 0 of `a` and `b` together. I leave the viewports of that second frame unasserted, because the existing checks state them only for the frame with the message.

In the destruction test the measured part must not change, because it compares heap sizes exactly. `DrawnLayers` allocates a map and several containers, but it runs only after the heap comparison, so it cannot affect the measurement. The last comparison still expects a single draw with `other` in layer 0, and a leftover model of a destroyed view would now be reported as a model without an owner.

@@ -7,7 +7,9 @@
 using namespace FrameTest;
 using IFrame::Lookup;
 using FrameIds = std::vector<FrameId>;
-using Sets = std::vector<std::set<uint32_t>>;
+using FrameDepths = std::vector<std::pair<FrameId, unsigned>>;
+using FrameLayer = std::pair<FrameId, unsigned>;
+using Draws = std::vector<std::multiset<FrameLayer>>; // per draw batch, one entry per model
 using Floats = std::vector<std::vector<float>>;
 
 namespace {
@@ -23,12 +25,43 @@
         return ids;
     }
     static uint32_t LastFrame(unsigned counter) { return GrPerfGetCounter(counter, GR_PERIOD_LAST_FRAME); }
-    // The model ids of the frame's first model in each layer, one set per layer given.
-    static std::set<uint32_t> Set(std::initializer_list<std::pair<FrameId, unsigned>> entries) {
-        std::set<uint32_t> ids;
-        for (const auto& [frame, layer] : entries)
-            ids.insert(Ids(frame, layer).at(0));
-        return ids;
+    // The render list with the depth of each frame.
+    static FrameDepths DrawnDepths() {
+        unsigned count;
+        Frame* const* frames = FrameGetRenderList(&count);
+        FrameDepths depths;
+        for (unsigned i = 0; i < count; ++i)
+            depths.emplace_back(frames[i]->msg.frameId, FrameGetRenderDepth(frames[i]));
+        return depths;
+    }
+    // What the recorded draw batches draw, each model named by the filled frame and layer that hold it now.
+    Draws DrawnLayers() const {
+        std::map<uint32_t, FrameLayer> owners;
+        for (const auto& [frame, layers] : m_layers) {
+            if (!FrameIsValid(frame)) continue;
+            for (unsigned layer : layers) {
+                for (uint32_t id : Ids(frame, layer))
+                    owners.emplace(id, FrameLayer{frame, layer});
+            }
+        }
+        Draws draws;
+        for (const std::set<uint32_t>& models : DrawnSets()) {
+            std::multiset<FrameLayer>& draw = draws.emplace_back();
+            for (uint32_t id : models) {
+                auto owner = owners.find(id);
+                if (owner != owners.end())
+                    draw.insert(owner->second);
+                else
+                    ADD_FAILURE() << "model " << id << " is drawn but in no layer of a filled frame";
+            }
+        }
+        return draws;
+    }
+    // Renders one more frame: what that frame alone draws.
+    Draws NextDraws() {
+        m_recorder.Clear();
+        Render();
+        return DrawnLayers();
     }
 };
 
@@ -42,21 +75,25 @@
     FrameId b = CreateFilled(parent, {200, 0}, {100, 100}, {0, 1, 2, 3});
     Render();
     EXPECT_EQ(LastFrame(GR_COUNTER_RENDER_CALLS), 4u);
-    EXPECT_EQ(DrawnSets(),
-              (Sets{Set({{a, 0}, {b, 0}}), Set({{a, 1}, {b, 1}}), Set({{a, 2}, {b, 2}}), Set({{a, 3}, {b, 3}})}));
+    const Draws shared{{{a, 0}, {b, 0}}, {{a, 1}, {b, 1}}, {{a, 2}, {b, 2}}, {{a, 3}, {b, 3}}};
+    EXPECT_EQ(DrawnLayers(), shared);
 
     // Unchanged, the commands are replayed.
-    m_recorder.Clear();
-    Render();
-    EXPECT_EQ(DrawnSets().size(), 4u);
+    EXPECT_EQ(NextDraws(), shared);
 
     FrameDestroy(b);
     FrameId clipping = CreateFilled(parent, {0, 0}, {100, 100}, {0, 4}, FRAME_STYLE_CLIP_CHILDREN);
     FrameId c = CreateFilled(parent, {200, 0}, {100, 100}, {0});
-    m_recorder.Clear();
-    Render();
-    EXPECT_EQ(DrawnSets(), (Sets{Set({{a, 0}, {clipping, 0}}), Set({{a, 1}}), Set({{a, 2}}), Set({{a, 3}}),
-                                 Set({{clipping, 4}}), Set({{c, 0}})}));
+    EXPECT_EQ(NextDraws(), (Draws{{{a, 0}, {clipping, 0}}, {{a, 1}}, {{a, 2}}, {{a, 3}}, {{clipping, 4}}, {{c, 0}}}));
+}
+
+// A sibling of a higher frame layer is drawn after the lower one, though it was created first.
+TEST_F(FrameCacheTest, SiblingsOnDifferentFrameLayersAreDrawnApart) {
+    FrameId parent = Create(Root(), {0, 0}, {1024, 768});
+    FrameId front = CreateFilled(parent, {0, 0}, {100, 100}, {0, 1});
+    FrameSetLayer(front, 1);
+    FrameId back = CreateFilled(parent, {200, 0}, {100, 100}, {0, 1});
+    EXPECT_EQ(NextDraws(), (Draws{{{back, 0}}, {{back, 1}}, {{front, 0}}, {{front, 1}}}));
 }
 
 // The root's tree first, then the popups in activation order, then the overlays by their layer; each above all
@@ -73,20 +110,22 @@
     FrameId upper = CreateFilled(Root(), {0, 0}, {50, 50}, {0});
     FrameSetLayer(upper, 1);
     Render();
-    EXPECT_EQ(Drawn(), (FrameIds{Root(), plain, inner, upper, popupBack, popupFront, overlayLow, overlayHigh}));
-    unsigned depths[8];
-    unsigned count;
-    Frame* const* frames = FrameGetRenderList(&count);
-    for (unsigned i = 0; i < count; ++i)
-        depths[i] = FrameGetRenderDepth(frames[i]);
-    EXPECT_EQ(std::vector<unsigned>(depths, depths + count), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(DrawnSets(), (Sets{Set({{plain, 0}}), Set({{inner, 0}}), Set({{upper, 0}}), Set({{popupBack, 0}}),
-                                 Set({{popupFront, 0}}), Set({{overlayLow, 0}}), Set({{overlayHigh, 0}})}));
+    EXPECT_EQ(DrawnDepths(), (FrameDepths{{Root(), 0}, {plain, 1}, {inner, 2}, {upper, 3}, {popupBack, 4},
+                                          {popupFront, 5}, {overlayLow, 6}, {overlayHigh, 7}}));
+    EXPECT_EQ(DrawnLayers(), (Draws{{{plain, 0}}, {{inner, 0}}, {{upper, 0}}, {{popupBack, 0}}, {{popupFront, 0}},
+                                    {{overlayLow, 0}}, {{overlayHigh, 0}}}));
 
     // Activation reorders the popups; a hidden popup leaves with its subtree.
     FrameActivate(popupBack);
     FrameShow(plain, 0);
     EXPECT_EQ(Drawn(), (FrameIds{Root(), upper, popupFront, popupBack, overlayLow, overlayHigh}));
+    EXPECT_EQ(NextDraws(), (Draws{{{upper, 0}}, {{popupFront, 0}}, {{popupBack, 0}}, {{overlayLow, 0}},
+                                  {{overlayHigh, 0}}}));
+
+    // Shown again, the subtree is back in its place; the popups keep their new order.
+    FrameShow(plain, 1);
+    EXPECT_EQ(NextDraws(), (Draws{{{plain, 0}}, {{inner, 0}}, {{upper, 0}}, {{popupFront, 0}}, {{popupBack, 0}},
+                                  {{overlayLow, 0}}, {{overlayHigh, 0}}}));
 }
 
 TEST_F(FrameCacheTest, TheHideCounterKeepsOnlyUncachedFrames) {
@@ -111,6 +150,26 @@
     FrameSetCacheSuspended(1);
     EXPECT_TRUE(FrameIsUiShown());
     EXPECT_EQ(Drawn().size(), 5u);
+}
+
+// The draws that siblings share follow each of them as it goes and comes.
+TEST_F(FrameCacheTest, AFrameLeavesAndRejoinsTheSharedDraws) {
+    FrameId parent = Create(Root(), {0, 0}, {1024, 768});
+    FrameId a = CreateFilled(parent, {0, 0}, {100, 100}, {0, 1});
+    FrameId b = CreateFilled(parent, {200, 0}, {100, 100}, {0, 1});
+    const Draws together{{{a, 0}, {b, 0}}, {{a, 1}, {b, 1}}};
+    const Draws alone{{{a, 0}}, {{a, 1}}};
+    EXPECT_EQ(NextDraws(), together);
+
+    FrameShow(b, 0);
+    EXPECT_EQ(NextDraws(), alone);
+    FrameShow(b, 1);
+    EXPECT_EQ(NextDraws(), together);
+
+    FrameDestroy(b);
+    EXPECT_EQ(NextDraws(), alone);
+    FrameId c = CreateFilled(parent, {200, 0}, {100, 100}, {0, 1});
+    EXPECT_EQ(NextDraws(), (Draws{{{a, 0}, {c, 0}}, {{a, 1}, {c, 1}}}));
 }
 
 // A frame that clips its children gets the render message, with its child clip as the viewport, even without
@@ -133,11 +192,13 @@
               (std::vector<float>{0.5f, 0.25f, 0.25f, 0.75f, 0.75f}));
     // The screen for the root, the view's child clip for its message and its children, the screen at the end.
     EXPECT_EQ(Viewports(), (Floats{{0, 0, 1, 1}, {0.25f, 0.25f, 0.75f, 0.75f}, {0, 0, 1, 1}}));
-    EXPECT_EQ(DrawnSets(), (Sets{Set({{view, 0}}), Set({{a, 0}, {b, 0}})}));
-
+    const Draws drawn{{{view, 0}}, {{a, 0}, {b, 0}}};
+    EXPECT_EQ(DrawnLayers(), drawn);
+
+    // Without the message the content is drawn all the same.
     heard.clear();
     FrameSetRenderMsg(view, 0);
-    Render();
+    EXPECT_EQ(NextDraws(), drawn);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -158,7 +219,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
     // The view's client layers are drawn under the screen viewport set before.
     EXPECT_EQ(Viewports(), (Floats{{0, 0, 1, 1}, {0, 0, 1, 1}}));
-    EXPECT_EQ(DrawnSets(), (Sets{Set({{view, 0}}), Set({{view, 4}})}));
+    EXPECT_EQ(DrawnLayers(), (Draws{{{view, 0}}, {{view, 4}}}));
     const unsigned normal[2] = {1024, 768};
     FrameSetScreenSize(normal, 1);
 }
@@ -187,9 +248,7 @@
     for (int i = 0; i < 3; ++i)
         cycle();
     EXPECT_EQ(SanitizerHeapBytes(), before);
-    m_recorder.Clear();
-    Render();
-    EXPECT_EQ(DrawnSets(), (Sets{Set({{other, 0}})}));
+    EXPECT_EQ(NextDraws(), (Draws{{{other, 0}}}));
 }
 
 } // namespace fr_cache_test
